The tests for what happens between a tutorial enemy's death and the scene change exercise only EnemyHealthT2. Nothing checks that EnemyTu goes on firing during that wait, or that a second hit on it counts as another death without delaying the change. Healing a dying enemy is not tested for either class. Please cover both classes, each in its own tutorial scene, for firing, repeated hits and healing during the wait. Healing must not count as a death or cancel the scene change. Keep the existing EnemyHealthT2 expectations and the unset-reference cases as strict as they are.

The two tests about the wait after a death are plain TEST_F cases, and both are tied to one enemy. Each writes catalogue::kTutorial2 with TutorialPlayer(1) and TutorialEnemy("EnemyHealthT2"), and each expects catalogue::kTutorialBothDone in the store and catalogue::kLoadingName at the end. EnemyTu goes through the same kind of wait in the first tutorial, but neither test opens that scene. A regression that affects only EnemyTu during its wait would get past both of them.

The ceasefire is where the two classes really differ. EnemyHealthT2 must have shooti off and its gun inactive in the frame of its death. EnemyTu has no such step: in the fixture scenes it is wired to the player and the health bar, while the gun and the brain are wired only for EnemyHealthT2. If the ceasefire moved into the shared death code by mistake, the present test would still pass, because it only looks at the enemy that is supposed to stop.

The EnemyTu case also strengthens the existing check. The comment there argues that an enemy still firing would add well over ten shots in the 99 frames after the death, and the test relies on that to give meaning to an unchanged count. With EnemyTu in the same test, that argument becomes an assertion: its count has to rise by more than ten over the same 99 frames, while the count for EnemyHealthT2 has to stay equal.

The margin of ten is safe. A frame of kStep is 1/50 s, so 99 frames are 1.98 s, and the fixture's enemy fires every 0.1 s. Depending on how the interval timer rounds, a shot comes every five to seven frames. Even at seven frames per shot, 99 frames give about fourteen shots. I don't want an exact count, since that would pin the timer's rounding instead of the behaviour.

Healing is the second gap. The damage entry documents that negative damage heals, and the health component applies it without a cap. The tests deal only positive damage to the tutorial enemies, so the case where health climbs back above the threshold during the wait is open. Two mistakes are plausible there: treating any call on an already dead enemy as another death, or letting the recovery cancel the scene change.

For the repeated hit, the values for EnemyHealthT2 remain what they are today. The counter starts at 1, Hit(20) takes health from 20 to 0 and the counter to 2, and Hit(1) takes health to -1 and the counter to 3. For EnemyTu the same steps start from a counter of 0 and give 1 and then 2. The key, deleted in between, has to come back as kTutorialFirstDone, and the scene that follows is the second tutorial instead of the loading scene.

For healing, I use Hit(20) followed 50 frames later by Hit(-5). Health goes from 20 to 0 and then to 5, which is above the death threshold of either class, because EnemyTu dies at 0 and EnemyHealthT2 at 1. The slider should read 5, since it carries health points. The counter should stay at the value the single death gave it, which is 1 for EnemyTu and 2 for EnemyHealthT2.

The healing test deletes the "t12" key before it heals, as the repeated-hit test does, but for the opposite reason. There the key has to reappear; here it has to stay absent. If I left the stored value in place, a wrongly repeated write would store the same number and go unnoticed. I also check shooti after the healing, so that EnemyHealthT2 does not resume firing once its health is positive again.

The timing checks keep their one-frame precision. After 50 frames and another kWaitFrames - 51, which is 49, the total since the death is 99 frames and the scene must still be the one that was opened. One more frame must change it. Applying this to healing shows that the original wait keeps running: a cancelled wait would fail the last check, and so would one restarted by the healing.

I prefer a parameterised suite to a second copy of each test for EnemyTu. The bodies are identical apart from the scene, the stored progress, the scene that follows and whether the fire ceases. Two copies would hide that this last value is the only real difference in behaviour. TutorialEnemyUnset already runs over exactly these two classes, and its UnsetCase holds three of those values next to healthClass.

So UnsetCase becomes a general EnemyCase with a ceases field, and both suites read their cases from one table, kEnemyCases. Otherwise the mapping from class to scene, progress and next scene would stand in two lists that have to agree. The unset suite does not read ceases, because without references its death skips the ceasefire for both classes. The comment on the field therefore says that it applies when the gun and the brain are wired.

The starting counter needs no field of its own. The player enters the first tutorial with 0 and the second with 1, which is one less than the progress stored by the death in each scene. The fixture helper OpenOwnTutorial passes c.progress - 1, so after one death the counter equals c.progress, and after two it equals c.progress + 1. For EnemyHealthT2 these come to 1, 2 and 3, the same literals the tests use today.

While the wait runs, the expected scene name comes from catalogue::kScenes by c.scene, so the table does not have to repeat it. The ceasefire test keeps the physics shot from ShotOnTheEnemy(20), because the stop has to happen in the frame of the touch. The other two tests deal damage directly through Hit. That is why the helper takes optional extra objects and does not put the bullet into every scene.

None of this needs a change in the game code: each expectation follows from the documented health rules and from what the tests already assert for these classes. The unset suite keeps its instantiation name and its per-class suffixes, so its test names do not move. The two wait tests do get new full names, because they now belong to a parameterised suite and run once per class. Any filter that spells out the old names would need updating, though I expect the tests to be discovered automatically.

@@ -1,6 +1,6 @@
 // The tutorial enemies and the scene changes they drive: death thresholds, the progress key and counter, the
-// second enemy's ceasefire, repeated deaths during the wait, unset references, the forwarding past finished
-// tutorials and the hazard that restarts a tutorial.
+// second enemy's ceasefire, repeated deaths and healing during the wait, unset references, the forwarding past
+// finished tutorials and the hazard that restarts a tutorial.
 #include "catalogue/damage.h"
 #include "catalogue/prefs.h"
 #include "enemies/enemy_ai_brain.h"
@@ -123,10 +123,36 @@
                       ThresholdCase{"EnemyTu", 11, true, catalogue::kTutorialFirstDone, catalogue::kTutorial2Name}),
     [](const auto& info) { return std::string(info.param.healthClass) + "Hit" + std::to_string(info.param.damage); });
 
-TEST_F(TutorialEnemies, TheSecondEnemyStopsFiringInTheFrameOfItsDeathTwoSecondsBeforeTheSceneChanges) {
-    WriteScene(h, catalogue::kTutorial2,
-               TutorialPlayer(1) + ", " + TutorialEnemy("EnemyHealthT2") + ", " + ShotOnTheEnemy(20));
-    OpenTable(h, catalogue::kTutorial2);
+// A tutorial enemy in its own tutorial's scene.
+struct EnemyCase {
+    const char* healthClass;
+    int scene;               // opened
+    int progress;            // stored under "t12" by the death
+    std::string_view after;  // the active scene 2 s after the death
+    bool ceases;             // the death stops the brain and hides the gun, when they are wired
+};
+
+const EnemyCase kEnemyCases[] = {
+    {"EnemyTu", catalogue::kTutorial1, catalogue::kTutorialFirstDone, catalogue::kTutorial2Name, false},
+    {"EnemyHealthT2", catalogue::kTutorial2, catalogue::kTutorialBothDone, catalogue::kLoadingName, true},
+};
+
+class TutorialEnemyWait : public TutorialEnemies, public ::testing::WithParamInterface<EnemyCase> {
+protected:
+    /// Opens the enemy's scene with the player's counter one short of the progress its death stores,
+    /// so that one death brings the counter to exactly that progress.
+    void OpenOwnTutorial(const std::string& moreObjects = "") {
+        const EnemyCase& c = GetParam();
+        WriteScene(h, c.scene, TutorialPlayer(c.progress - 1) + ", " + TutorialEnemy(c.healthClass) + moreObjects);
+        OpenTable(h, c.scene);
+    }
+};
+
+// EnemyTu has no ceasefire and fires on until its scene ends, which also shows that the shot count
+// would give away a second enemy that did not stop.
+TEST_P(TutorialEnemyWait, OnlyTheSecondEnemyStopsFiringInTheFrameOfItsDeathTwoSecondsBeforeTheSceneChanges) {
+    const EnemyCase& c = GetParam();
+    OpenOwnTutorial(", " + ShotOnTheEnemy(20));
     // 30 frames are 0.6 s, enough for several shots at one every 0.1 s. Without a shot on record
     // here, the unchanged count after the death would prove nothing.
     h.Step(30, kStep);
@@ -134,25 +160,29 @@
     ASSERT_TRUE(Brain().shooti);
 
     Fire();
-    EXPECT_FALSE(Brain().shooti);
-    EXPECT_FALSE(h.At("Enemy/Gun").ActiveSelf());
-    EXPECT_EQ(StoredProgress(), catalogue::kTutorialBothDone);
-    EXPECT_EQ(Player().currentTlevel, 2);
+    EXPECT_EQ(Brain().shooti, !c.ceases);
+    EXPECT_EQ(h.At("Enemy/Gun").ActiveSelf(), !c.ceases);
+    EXPECT_EQ(StoredProgress(), c.progress);
+    EXPECT_EQ(Player().currentTlevel, c.progress);
     // Taken after the frame of the death, so a shot fired within that frame is already counted. In
-    // the 99 frames that follow, an enemy still firing would add well over ten.
+    // the 99 frames that follow, an enemy still firing adds well over ten.
     const int shots = Shots();
     h.Step(kWaitFrames - 1, kStep);
-    EXPECT_EQ(Shots(), shots);
-    EXPECT_EQ(ActiveScene(h), catalogue::kTutorial2Name);
-    h.Step(1, kStep);
-    EXPECT_EQ(ActiveScene(h), catalogue::kLoadingName);
-}
-
-// The second hit takes health from 0 to -1 and counts as another death, raising the counter from 2
-// to 3. It must not postpone the scene change that the first death started.
-TEST_F(TutorialEnemies, HitsDuringTheWaitDieAgainAndTheFirstWaitToEndChangesTheScene) {
-    WriteScene(h, catalogue::kTutorial2, TutorialPlayer(1) + ", " + TutorialEnemy("EnemyHealthT2"));
-    OpenTable(h, catalogue::kTutorial2);
+    if (c.ceases) {
+        EXPECT_EQ(Shots(), shots);
+    } else {
+        EXPECT_GT(Shots(), shots + 10);
+    }
+    EXPECT_EQ(ActiveScene(h), catalogue::kScenes[c.scene].name);
+    h.Step(1, kStep);
+    EXPECT_EQ(ActiveScene(h), c.after);
+}
+
+// The second hit takes health from 0 to -1 and counts as another death, raising the counter once
+// more. It must not postpone the scene change that the first death started.
+TEST_P(TutorialEnemyWait, HitsDuringTheWaitDieAgainAndTheFirstWaitToEndChangesTheScene) {
+    const EnemyCase& c = GetParam();
+    OpenOwnTutorial();
     h.Step(1, kStep);
     Hit(20);
     h.Step(50, kStep);
@@ -161,31 +191,50 @@
     h.Rt().GetPrefs().DeleteKey(catalogue::kT12.key);
     Hit(1);
     EXPECT_EQ(Health().startHealth, -1);
-    EXPECT_EQ(Player().currentTlevel, 3);
-    EXPECT_EQ(StoredProgress(), catalogue::kTutorialBothDone) << "the key is written again";
+    EXPECT_EQ(Player().currentTlevel, c.progress + 1);
+    EXPECT_EQ(StoredProgress(), c.progress) << "the key is written again";
     // 50 + 49 = 99 frames since the first death; the next one changes the scene, though only 50
     // frames have passed since the second.
     h.Step(kWaitFrames - 51, kStep);
-    EXPECT_EQ(ActiveScene(h), catalogue::kTutorial2Name);
-    h.Step(1, kStep);
-    EXPECT_EQ(ActiveScene(h), catalogue::kLoadingName);
-    EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
-}
-
-struct UnsetCase {
-    const char* healthClass;
-    int scene;  // opened
-    int progress;
-    std::string_view after;
-};
-
-class TutorialEnemyUnset : public TutorialEnemies, public ::testing::WithParamInterface<UnsetCase> {};
+    EXPECT_EQ(ActiveScene(h), catalogue::kScenes[c.scene].name);
+    h.Step(1, kStep);
+    EXPECT_EQ(ActiveScene(h), c.after);
+    EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
+}
+
+// Negative damage heals. It lifts the enemy above its threshold, so it is no further death, but the
+// death already counted and the wait it started both stand.
+TEST_P(TutorialEnemyWait, HealingDuringTheWaitIsNoDeathAndDoesNotCancelTheSceneChange) {
+    const EnemyCase& c = GetParam();
+    OpenOwnTutorial();
+    h.Step(1, kStep);
+    Hit(20);
+    h.Step(50, kStep);
+    // With the key gone, a death run by mistake would show as a new write.
+    h.Rt().GetPrefs().DeleteKey(catalogue::kT12.key);
+    Hit(-5);
+    EXPECT_EQ(Health().startHealth, 5);
+    EXPECT_FLOAT_EQ(h.At("Enemy/Bar/Slider").GetComponent<rt::Slider>()->Value(), 5.0f);
+    EXPECT_EQ(Player().currentTlevel, c.progress);
+    EXPECT_EQ(StoredProgress(), std::nullopt);
+    EXPECT_EQ(Brain().shooti, !c.ceases) << "healing does not switch the brain";
+    h.Step(kWaitFrames - 51, kStep);
+    EXPECT_EQ(ActiveScene(h), catalogue::kScenes[c.scene].name);
+    h.Step(1, kStep);
+    EXPECT_EQ(ActiveScene(h), c.after);
+    EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, TutorialEnemyWait, ::testing::ValuesIn(kEnemyCases),
+                         [](const auto& info) { return std::string(info.param.healthClass); });
+
+class TutorialEnemyUnset : public TutorialEnemies, public ::testing::WithParamInterface<EnemyCase> {};
 
 // With only the maximum health set, a death must still store progress and load the next scene.
 // What needs a reference stays as it was: the player's counter remains 0, the brain keeps firing
 // and the gun stays active.
 TEST_P(TutorialEnemyUnset, UnsetReferencesSkipOnlyTheirStep) {
-    const UnsetCase& c = GetParam();
+    const EnemyCase& c = GetParam();
     WriteScene(h, c.scene, TutorialPlayer(0) + ", " + TutorialEnemy(c.healthClass, 20, false));
     OpenTable(h, c.scene);
     h.Step(1, kStep);
@@ -201,11 +250,7 @@
     EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, TutorialEnemyUnset,
-                         ::testing::Values(UnsetCase{"EnemyTu", catalogue::kTutorial1, catalogue::kTutorialFirstDone,
-                                                     catalogue::kTutorial2Name},
-                                           UnsetCase{"EnemyHealthT2", catalogue::kTutorial2,
-                                                     catalogue::kTutorialBothDone, catalogue::kLoadingName}),
+INSTANTIATE_TEST_SUITE_P(Classes, TutorialEnemyUnset, ::testing::ValuesIn(kEnemyCases),
                          [](const auto& info) { return std::string(info.param.healthClass); });
 
 // An empty `stored` leaves the key unwritten, which is a different case from a stored 0; `name`
